While the placeholder clip is up, the player surfaces it wholly covers are hidden so that Qt does not compose them unseen. That choice goes stale. A widget beside the clip that is shown, moved, resized or lowered beneath it later is not noticed unless it was already covered. Neither is one added later, or one given its render surface later. Such surfaces are composed at each frame for nothing. Conversely, cleanup() on a clip that is still showing does not reconsider the surfaces it hid. The covering should stay current in these cases, while widgets that stick out keep their picture.

The class that hides surfaces under the clip does its work in update(). It walks the parent's children below the clip, picks the widgets that lie wholly inside the clip's geometry, and hides the GLVideoSurface objects within them. The selection itself is sound. The weakness is in when update() runs again.

Between runs, the cover relies on its event filter. Apart from the clip itself, that filter is installed only on the widgets kept in owners_, and a widget gets there late in the loop. It must be a visible non-window widget below the clip, it must be contained in the clip's geometry, and findChildren must already return at least one surface. Any widget that fails one of these tests is passed over and forgotten, so the events that would make it qualify later never reach the filter.

Take a clip at (0, 0) sized 640 x 360 and a player widget beneath it at (0, 0) sized 800 x 450. When the clip shows, contains() is false, so the surface rightly stays visible, but the player widget is not watched either. If it later shrinks to 640 x 360 on its own, nothing calls schedule(), and its surface remains in the window's composition although not one pixel of it is seen.

With the new lines the same widget is watched from the first run. The Resize event reaches the filter, schedule() queues an update, contains() is now true because a rectangle contains one equal to itself, and the surface is hidden. If the widget grows back to 800 x 450, the next update leaves the surface out of the new list and shows it again, which is what already happens for covered widgets.

The second example is a widget that fits from the start but has no render surface yet. Today surfaces.isEmpty() is true and the loop moves on without recording it. Afterwards the widget is watched, so a surface created directly inside it sends ChildAdded, and the filter has to react to that event type as well. The queued update then finds the surface, normally before it has drawn anything.

At that point the existing rule for surfaces without a context matters, and I keep it exactly. Such a surface is not hidden, because it would never get a context and its player would wait for one. Instead frameSwapped is connected to schedule(), so the first drawn frame triggers another update, and that one hides it. Since the loop now decides both whom to watch and what to hide, I move this part into collect_surfaces() so that the two decisions stay readable.

Watching should therefore depend on being beside the clip, not on being covered. I put every non-window sibling in the watched list, including hidden ones and those stacked above the clip. A hidden sibling may be shown later, and one above may be lowered, which arrives as ZOrderChange on that sibling. The hiding decision remains restricted to widgets found before the clip in children(), which is ordered from the bottom up.

The parent has to be watched too, because a widget added after the clip went up is known to nobody else. ChildAdded on the parent leads to an update, and that update starts watching the newcomer. The parent's own Move or Resize will also cause a recomputation that usually changes nothing. I accept that instead of adding a special case, since schedule() merges requests through queued_.

ChildAdded must go through the deferred path and not call update() directly. The event can arrive while the child is still under construction, so casting it to GLVideoSurface at that moment could fail. The queued call runs once control is back in the event loop, when a surface made in an owner's constructor exists as well. I extend the comment in the filter to give this reason.

An alternative would be a timer, or a check on each frame of the clip. Either would notice everything eventually, but it would add steady work to a class whose purpose is to save work. Filters on a handful of siblings cost little, and they are dropped when the clip hides: update() then builds an empty list, and the existing comparison removes the filter from everything in the old one. A moving overlay above the clip does cause extra updates, at most one per pass through the queue.

The other half of the staleness is in cleanup(). It sets _destroyed and releases the player, but tells the cover nothing. The predicate stored in opaque_ probably turns false with _destroyed, yet it is only evaluated inside update(), so the surfaces beneath stay hidden until some unrelated event arrives. Calling schedule() right after _destroyed is set closes this, and it has to come before the early return for a missing player, since the flag changes in that case too.

To reach the cover from there I need the lookup that the destructor already does with dynamic_cast over children(). I move it into cover_of() and use it in both places, with the comment about the missing meta-object beside it. It returns null when the clip has no cover, so both callers check. The destructor still releases the cover before cleaning up, and schedule() returns early once released_ is set, so no call is queued on an object about to die.

Lifetimes need a look because the list now includes the parent. The entries are QPointer<QWidget>, and the loop that removes filters tests each one first, so a sibling or parent already being destroyed is skipped. A reparented clip sends ParentChange, and the next update swaps the old neighbourhood for the new one. The clip itself is never put in the list, so its own filter is not removed by this bookkeeping.

Tests should place a drawn surface in a widget that sticks out from under a visible clip, check that it stays visible, then shrink the widget and expect the surface to become hidden. Further cases are a sibling shown later, one added and then lowered, and a surface created late, which must still obtain its context before it is hidden. A last one calls cleanup() on a showing clip and expects the surface beneath to return. All of these need the event loop to run, and they need a window system that offers OpenGL.

@@ -24,6 +24,9 @@
 // While the clip shows, the render surfaces of the widgets beside it that it
 // wholly covers are hidden: Qt composes every visible surface into the
 // window at each frame, seen or not. They show again as soon as it hides.
+// The widgets beside the clip, covered or not, and their parent are watched
+// meanwhile: one may be added, shown, moved or lowered into the clip's area,
+// or be given its surface, long after the clip went up.
 class SurfaceCover : public QObject
 {
 public:
@@ -56,8 +59,11 @@
         case QEvent::Resize:
         case QEvent::ZOrderChange:
         case QEvent::ParentChange:
+        case QEvent::ChildAdded:
             // Later: a show is usually followed by a raise, a move by a
-            // resize. A covered widget that moves or grows may stick out.
+            // resize, and a child just added may still be under construction.
+            // A covered widget that moves or grows may stick out; one beside
+            // the clip may come to lie wholly beneath it.
             schedule();
             break;
         default:
@@ -81,35 +87,44 @@
     }
 
 private:
+    // Adds to `found` the surfaces inside `w` that can be hidden now.
+    void collect_surfaces(const QWidget *w, std::vector<QPointer<GLVideoSurface>> &found)
+    {
+        const QList<GLVideoSurface *> surfaces = w->findChildren<GLVideoSurface *>();
+        for (GLVideoSurface *s : surfaces) {
+            // One that never drew (no size yet, say) keeps its place until it
+            // has a context: hidden, it would get none, and its player would
+            // wait for one until the clip hides.
+            if (!s->context()) {
+                connect(s, &QOpenGLWidget::frameSwapped, this, &SurfaceCover::schedule,
+                    Qt::UniqueConnection);
+                continue;
+            }
+            disconnect(s, &QOpenGLWidget::frameSwapped, this, &SurfaceCover::schedule);
+            found.emplace_back(s);
+        }
+    }
+
+    // Settles anew which surfaces are hidden and which widgets are watched.
     void update()
     {
         std::vector<QPointer<GLVideoSurface>> now;
-        std::vector<QPointer<QWidget>> owners;
+        std::vector<QPointer<QWidget>> watch;
         QWidget *parent = clip_->parentWidget();
         if (!released_ && parent && clip_->isVisible() && opaque_()) {
+            // The parent tells of widgets added beside the clip.
+            watch.emplace_back(parent);
             const QObjectList &stack = parent->children(); // the bottom one first
             const qsizetype mine = stack.indexOf(clip_);
-            for (qsizetype i = 0; i < mine; ++i) {
+            for (qsizetype i = 0; i < stack.size(); ++i) {
                 auto *w = qobject_cast<QWidget *>(stack[i]);
-                if (!w || w->isWindow() || w->isHidden()
-                    || !clip_->geometry().contains(w->geometry()))
+                if (!w || w == clip_ || w->isWindow())
                     continue;
-                const QList<GLVideoSurface *> surfaces = w->findChildren<GLVideoSurface *>();
-                if (surfaces.isEmpty())
-                    continue;
-                owners.emplace_back(w);
-                for (GLVideoSurface *s : surfaces) {
-                    // One that never drew (no size yet, say) keeps its place
-                    // until it has a context: hidden, it would get none, and
-                    // its player would wait for one until the clip hides.
-                    if (!s->context()) {
-                        connect(s, &QOpenGLWidget::frameSwapped, this, &SurfaceCover::schedule,
-                            Qt::UniqueConnection);
-                        continue;
-                    }
-                    disconnect(s, &QOpenGLWidget::frameSwapped, this, &SurfaceCover::schedule);
-                    now.emplace_back(s);
-                }
+                // Also one that is hidden, sticks out, has no surface or lies
+                // above the clip: any of these may change.
+                watch.emplace_back(w);
+                if (i < mine && !w->isHidden() && clip_->geometry().contains(w->geometry()))
+                    collect_surfaces(w, now);
             }
         }
         const auto holds = [](const auto &list, const QObject *o) {
@@ -122,14 +137,14 @@
         for (const QPointer<GLVideoSurface> &s : now)
             if (!holds(covered_, s.data()))
                 s->hide();
-        for (const QPointer<QWidget> &w : owners_)
-            if (w && !holds(owners, w.data()))
+        for (const QPointer<QWidget> &w : watched_)
+            if (w && !holds(watch, w.data()))
                 w->removeEventFilter(this);
-        for (const QPointer<QWidget> &w : owners)
-            if (!holds(owners_, w.data()))
+        for (const QPointer<QWidget> &w : watch)
+            if (!holds(watched_, w.data()))
                 w->installEventFilter(this);
         covered_ = std::move(now);
-        owners_ = std::move(owners);
+        watched_ = std::move(watch);
     }
 
     QWidget *clip_;
@@ -137,8 +152,19 @@
     bool released_ = false;
     bool queued_ = false;
     std::vector<QPointer<GLVideoSurface>> covered_;
-    std::vector<QPointer<QWidget>> owners_;
+    // The clip's parent and the widgets beside it; empty while it covers none.
+    std::vector<QPointer<QWidget>> watched_;
 };
+
+// The cover of `clip`, or null when it has none. (SurfaceCover has no
+// meta-object of its own for findChild to tell it by.)
+SurfaceCover *cover_of(const QWidget *clip)
+{
+    for (QObject *child : clip->children())
+        if (auto *cover = dynamic_cast<SurfaceCover *>(child))
+            return cover;
+    return nullptr;
+}
 } // namespace
 
 PlaceholderVideoWidget::PlaceholderVideoWidget(QWidget *parent, const std::optional<QString> &path)
@@ -174,10 +200,8 @@
 
 PlaceholderVideoWidget::~PlaceholderVideoWidget()
 {
-    // (SurfaceCover has no meta-object of its own for findChild to tell it by.)
-    for (QObject *child : children())
-        if (auto *cover = dynamic_cast<SurfaceCover *>(child))
-            cover->release();
+    if (SurfaceCover *cover = cover_of(this))
+        cover->release();
     cleanup();
 }
 
@@ -348,6 +372,10 @@
 void PlaceholderVideoWidget::cleanup()
 {
     _destroyed = true;
+    // The clip may stay visible without its player: what it hid beneath it
+    // has to be settled again.
+    if (SurfaceCover *cover = cover_of(this))
+        cover->schedule();
     if (!player)
         return;
     _release_render_surface();
